ReceiveSome and AcceptConnection can give up although the socket is fine and the caller still has time left. If poll reports data but the receive finds none, ReceiveSome returns WSAEWOULDBLOCK, even to a caller that asked to wait without limit. If a queued connection already carries a network error, such as an unreachable host, AcceptConnection returns that error as if the listener had failed. Both should keep waiting within the caller's original time-out and still obey the stop event. If the time runs out, the result should be WSAETIMEDOUT. Genuine socket errors must still be returned.

ReceiveSome waits once, for the full timeoutMs, and then calls recv with MSG_DONTWAIT. The flag is right, because poll's answer can be out of date by the time recv runs, and a blocking recv could then hang beyond the reach of the deadline and the stop event. What follows is wrong: the inner loop repeats only for EINTR, so EAGAIN falls through to LastSocketError and the caller gets WSAEWOULDBLOCK. The present comment even describes this as the intended outcome.

That code is of little use to a caller. The function promises to wait up to timeoutMs for data, so the useful outcomes are data, a closed peer, a stop, a time-out or a real socket error. "Nothing there just now" is none of these. The HTTP camera tool, for instance, passes -1 and loops while ReceiveSome returns ERROR_SUCCESS with received above 0. One false readiness ends that loop although the peer is still connected and no stop was requested.

AcceptConnection already has the right structure: one Deadline, a loop around WaitSocket, and a continue when there is nothing to take. Its weakness is the list of errno values that lead to the continue. On Linux, accept can also hand over a network error already pending on the new connection, and the accept manual page advises treating such errors like EAGAIN. At present only ECONNABORTED is recognised among the errors that belong to a connection. EHOSTUNREACH, ENETUNREACH, EPROTO and the rest go to LastSocketError, and the caller cannot tell them from a broken listener.

Take ReceiveSome with timeoutMs 5000, where poll reports readiness after 2000 ms but recv fails with EAGAIN. Today the call returns WSAEWOULDBLOCK at that moment, with about 3000 ms unused. With the loop, it goes back to WaitSocket with roughly 3000 ms. If data arrives within that time, the call returns ERROR_SUCCESS and the byte count. If not, it returns WSAETIMEDOUT about 5000 ms after the start. With timeoutMs -1, RemainingMs keeps returning -1, so the second wait has no limit either.

For AcceptConnection, suppose accept4 fails with EHOSTUNREACH because the client's route went away while its connection was queued. Today the errno test does not match and the function returns the code for an unreachable host. With the wider test, that one connection is dropped and the next round waits for another caller with whatever time is left. An error such as EMFILE still matches nothing in the test and is returned as before, which is necessary because waiting would not free a descriptor.

I could map EAGAIN to WSAETIMEDOUT in ReceiveSome and leave the single wait alone. That would be shorter, but it would report a time-out that has not happened, and for an unlimited wait it would make no sense at all. I could also leave the retry to the callers, but each of them would then need its own deadline arithmetic to avoid restarting the full time-out. AcceptConnection already solves this with a Deadline fixed before the loop, so ReceiveSome should follow the same pattern.

The connection errors go into a small helper in the anonymous namespace, because a chain of a dozen comparisons in the if would be hard to read. I leave EOPNOTSUPP out on purpose. The manual page lists it among the pending network errors, but accept also returns it for a socket that cannot accept at all, such as a datagram socket. Retrying there could spin for as long as that socket stays readable. Reporting it is the safer choice, and a comment records why it is missing.

Repeating the wait raises the question of a busy loop. In AcceptConnection, the failed connection should already be off the queue, so the next poll waits for a different one. In ReceiveSome, a real socket error is delivered by recv and a closed peer gives 0, so both leave the loop. The exception would be a socket with messages in its error queue, for which poll keeps reporting an error while recv finds nothing. That queue has to be enabled by a socket option, and probably nothing in this program does so.

The EINTR handling in ReceiveSome can move into the same loop, which removes the inner do-while. An interrupted recv then passes through WaitSocket again, so a stop set in the meantime is noticed, just as AcceptConnection already behaves. The stop event needs no check of its own, because every round begins with WaitSocket. With timeoutMs 0, false readiness leads to a second poll with no time left, so the caller now gets WSAETIMEDOUT instead of WSAEWOULDBLOCK.

Tests should pin down that ReceiveSome still returns data at once, gives 0 bytes with ERROR_SUCCESS for a closed peer, and reports a time-out and a stop with their own codes. False readiness and pending accept errors are hard to provoke reliably with real sockets, so those branches probably need a replaced recv and accept4 to be exercised. The comment at the top of the file should also say that Ready is only a hint, since two functions now depend on that.

@@ -3,8 +3,9 @@
  * WaitSocket is the centre: sending, receiving, connecting and accepting all wait through it, and
  * WaitResultError turns its outcome into their return code. Functions that may wait more than once
  * fix a Deadline at the start and pass on only what is left of it, so retries don't extend the
- * caller's time. Error codes come from errno, so it must be read before another call can overwrite
- * it.
+ * caller's time. Ready is only a hint: when receiving or accepting then finds nothing to take, the
+ * function waits again. Error codes come from errno, so it must be read before another call can
+ * overwrite it.
  */
 #include "platform/net/socket.h"
 
@@ -60,6 +61,26 @@
         break;
     }
     return WSAEBADF;
+}
+
+// Linux hands an error already pending on a queued connection to accept. Such an error concerns
+// that one connection, not the listener. EOPNOTSUPP is left out, because accept also gives it for
+// a socket that can't accept at all, and waiting again would not help there.
+bool IsLostConnection(int err)
+{
+    switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }   // namespace
@@ -364,19 +385,22 @@
                   std::size_t& received)
 {
     received = 0;
-    const SocketWait wait = WaitSocket(fd, POLLIN, timeoutMs, stop);
-    if (wait != SocketWait::Ready)
-        return WaitResultError(wait);
-    ssize_t n;
-    do {
-        // Readiness can vanish between poll and recv; MSG_DONTWAIT then gives WSAEWOULDBLOCK
-        // instead of blocking past the deadline.
-        n = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return LastSocketError();
-    received = static_cast<std::size_t>(n);
-    return ERROR_SUCCESS;
+    // One deadline covers every round, so false readiness can't prolong the wait.
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const SocketWait wait = WaitSocket(fd, POLLIN, deadline.RemainingMs(), stop);
+        if (wait != SocketWait::Ready)
+            return WaitResultError(wait);
+        // Readiness can vanish between poll and recv; MSG_DONTWAIT then fails with EAGAIN instead
+        // of blocking past the deadline, and the wait goes on with the time left.
+        const ssize_t n = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
+        if (n >= 0) {
+            received = static_cast<std::size_t>(n);
+            return ERROR_SUCCESS;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return LastSocketError();
+    }
 }
 
 DWORD ConnectWithStop(int fd, const sockaddr* address, socklen_t length, int timeoutMs, const Event* stop)
@@ -420,7 +444,8 @@
 
 DWORD AcceptConnection(int listenFd, int timeoutMs, const Event* stop, UniqueSocket& out, sockaddr_in* peer)
 {
-    // One deadline covers every round, so connections that vanish can't prolong the wait.
+    // One deadline covers every round, so connections that vanish or arrive with an error can't
+    // prolong the wait.
     const Deadline deadline(timeoutMs);
     for (;;) {
         const SocketWait wait = WaitSocket(listenFd, POLLIN, deadline.RemainingMs(), stop);
@@ -437,9 +462,9 @@
                 *peer = from;
             return ERROR_SUCCESS;
         }
-        // A caller that gave up between poll and accept leaves nothing to take; go on
-        // waiting for the next one.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR)
+        // A caller that gave up between poll and accept leaves nothing to take, and one whose
+        // connection already failed is of no use; go on waiting for the next one.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || IsLostConnection(errno))
             continue;
         return LastSocketError();
     }
